The worked examples for `SnapActions::frame` that go through the `frame` test helper all use one area, and that area starts at x 0. An action that ignored the area's x when centring, filling the width or pushing a window back inside would still match them. People do put a second display to the left of the primary one, where x is negative. Please add worked examples for the centring actions, the full-extent actions and `larger` on such a display, with exact expected frames. The existing expectations should stay as they are.

The `frame` helper always hands `area` to `SnapActions::frame`, and `area` is `{0, 25, 1440, 875}`. The strip at the top makes the y origin 25, so a calculation that forgets `in.y` gives a wrong number in the examples. The x origin is 0, so a calculation that forgets `in.x` gives exactly the right number. The horizontal half of the arithmetic is therefore checked only for its widths and offsets, not for where it starts counting.

The `centerLarge` example shows this. It expects `{252, 113, 936, 700}`, and 252 is just (1440 - 936) / 2, with or without the area's x added. The same weakness affects the right-hand push of `larger`: for the window `{840, 500, 600, 400}` the expected x is 776, which is 1440 - 664. A version that pushed against `in.width` instead of `maxX()` would also arrive at 776, because the two are equal when x is 0. I have no sign that the implementation makes either mistake, but these examples could not reveal it.

A display to the left of the primary one is an ordinary arrangement, and the desktop space places its origin at the top-left corner of the primary display, so such an area has a negative x. I choose `{-1600, 100, 1600, 1000}`. Its right edge is at x 0, where `area` begins, and its y differs from both 0 and 25. Its width, height and right edge are three different numbers, so confusing any two of them changes the result.

The simplest way to use it is to let the helper take the area as a last parameter, `in`, with `area` as its default. Calls that pass only an action, a current frame, a margin and a gap then mean what they meant before. Moving `area` itself to a negative x would need fewer lines, but it would change the expected numbers of the existing examples and lose the plain case of a primary display. Calling `SnapActions::frame` directly would also work, but each call would then have to deal with the optional result, which the helper already does by reporting a missing frame and comparing an empty `Rect`.

On the new area `centerLarge` should give `{-1320, 200, 1040, 800}`: 65% of 1600 is 1040, which leaves 280 on each side, and 280 counted from -1600 is -1320. Without the area's x the result would be 280, so the example separates the two. `center` gets two cases, one for a window that fits and one that is 2000 wide and has to be cut to 1600. Both windows start at x 0, outside the target area, so they also confirm that centring uses the area's position and not the window's. `almostMaximize` uses the same kind of arithmetic and belongs in the same test.

For the full extents, a margin of 10 should put `maximizeWidth` at x -1590 with a width of 1580, and `maximizeHeight` at y 110 with a height of 980. The window lies inside the area in both cases, because what these actions do with a column or row outside the area is a separate question that I do not want to settle here.

For `larger` there are four situations: room on every side, a push from the top left, a push from the bottom right, and a window bigger than the area. The bottom-right case is the most telling one. `{-600, 700, 600, 400}` grows to start at (-632, 668) and to end at x 32 and y 1132, so it has to shift back to `{-664, 636, 664, 464}`. Pushing against the width instead of the right edge would allow an x of up to 936, and the window would stay across the border.

I choose the sizes so that every expected position and size is a whole number. Rounding of halves at negative coordinates therefore plays no part, and a failure in these tests points to the origin. I leave `smaller` out, because it shrinks a window in place and probably does not use the area at all. The random-area properties probably catch some of these mistakes already, at least for `larger`, but they do not state the exact frame that a user on a left-hand display should get.

@@ -23,8 +23,13 @@
 // The visible frame of a 1440 by 900 display with a 25-point strip at the top, ending at y 900.
 constexpr Rect area{0, 25, 1440, 875};
 
-Rect frame(SnapAction action, const Rect& current, double outer = 0, double gap = 0) {
-  const auto result = SnapActions::frame(action, current, area, outer, gap);
+// The visible frame of a 1600 by 1000 display to the left of the primary one, without a strip. It
+// starts at a negative x and ends at x 0 and y 1100.
+constexpr Rect leftArea{-1600, 100, 1600, 1000};
+
+Rect frame(SnapAction action, const Rect& current, double outer = 0, double gap = 0,
+           const Rect& in = area) {
+  const auto result = SnapActions::frame(action, current, in, outer, gap);
   EXPECT_TRUE(result.has_value());
   // A missing frame fails the check above and is then compared as an empty Rect, so the test still
   // reports the mismatch.
@@ -171,6 +176,17 @@
   EXPECT_EQ(frame(SnapAction::centerLarge, {}, 10, 10), (Rect{252, 113, 936, 700}));
 }
 
+TEST(SnapAction, CentringCountsFromTheOriginOfTheArea) {
+  // (1600 - 640) / 2 = 480 from x -1600 and (1000 - 480) / 2 = 260 from y 100, wherever the window was.
+  EXPECT_EQ(frame(SnapAction::center, {0, 25, 640, 480}, 0, 0, leftArea), (Rect{-1120, 360, 640, 480}));
+  // The width of 2000 is cut to the area's 1600 and starts at its left edge.
+  EXPECT_EQ(frame(SnapAction::center, {0, 25, 2000, 480}, 0, 0, leftArea), (Rect{-1600, 360, 1600, 480}));
+  // 0.9 × 1600 = 1440 leaves 80 on each side, and 0.9 × 1000 = 900 leaves 50 above and below.
+  EXPECT_EQ(frame(SnapAction::almostMaximize, {}, 0, 0, leftArea), (Rect{-1520, 150, 1440, 900}));
+  // 65% of 1600 is 1040, which leaves 280 on each side. 80% of 1000 is 800, which leaves 100.
+  EXPECT_EQ(frame(SnapAction::centerLarge, {}, 0, 0, leftArea), (Rect{-1320, 200, 1040, 800}));
+}
+
 TEST(SnapAction, MaximizeHeightKeepsTheColumnAndTheMargin) {
   // x 300.4 is rounded to 300 and the width is kept. The height fills 875 - 20 = 855 from y 35.
   EXPECT_EQ(frame(SnapAction::maximizeHeight, {300.4, 200, 500, 100}, 10), (Rect{300, 35, 500, 855}));
@@ -179,6 +195,14 @@
 TEST(SnapAction, MaximizeWidthKeepsTheRowAndTheMargin) {
   // The height of 100.5 rounds to 101. The width fills 1440 - 20 = 1420 from x 10.
   EXPECT_EQ(frame(SnapAction::maximizeWidth, {300, 200, 500, 100.5}, 10), (Rect{10, 200, 1420, 101}));
+}
+
+TEST(SnapAction, FullExtentsCountFromTheOriginOfTheArea) {
+  // The height fills 1000 - 20 = 980 from y 100 + 10 = 110, and the width fills 1600 - 20 = 1580
+  // from x -1600 + 10 = -1590.
+  const Rect current{-1300, 300, 500, 400};
+  EXPECT_EQ(frame(SnapAction::maximizeHeight, current, 10, 0, leftArea), (Rect{-1300, 110, 500, 980}));
+  EXPECT_EQ(frame(SnapAction::maximizeWidth, current, 10, 0, leftArea), (Rect{-1590, 300, 1580, 400}));
 }
 
 TEST(SnapAction, FullExtentsInAnAreaNarrowerThanItsMarginsKeepAPoint) {
@@ -199,6 +223,21 @@
   // 900 - 464 = 436.
   EXPECT_EQ(frame(SnapAction::larger, {0, 30, 600, 400}), (Rect{0, 25, 664, 464}));
   EXPECT_EQ(frame(SnapAction::larger, {840, 500, 600, 400}), (Rect{776, 436, 664, 464}));
+}
+
+TEST(SnapAction, LargerStaysInsideAnAreaLeftOfThePrimaryDisplay) {
+  // With room on every side nothing is pushed: -1000 - 32 = -1032 and 400 - 32 = 368.
+  EXPECT_EQ(frame(SnapAction::larger, {-1000, 400, 600, 400}, 0, 0, leftArea),
+            (Rect{-1032, 368, 664, 464}));
+  // Growing gives (-1632, 68), which is pushed to the area's x -1600 and y 100.
+  EXPECT_EQ(frame(SnapAction::larger, {-1600, 100, 600, 400}, 0, 0, leftArea),
+            (Rect{-1600, 100, 664, 464}));
+  // Growing gives (-632, 668), ending at x 32 and y 1132, so it is shifted to 0 - 664 = -664 and
+  // 1100 - 464 = 636.
+  EXPECT_EQ(frame(SnapAction::larger, {-600, 700, 600, 400}, 0, 0, leftArea),
+            (Rect{-664, 636, 664, 464}));
+  // A window larger than the area becomes the area.
+  EXPECT_EQ(frame(SnapAction::larger, {0, 0, 3000, 3000}, 0, 0, leftArea), leftArea);
 }
 
 TEST(SnapAction, LargerOfAWindowAsLargeAsTheAreaMovesItToTheAreasOrigin) {
